Number comparison in the value order is written per pair of types. Mixed integer and double, two doubles, and two integers of different types each have their own rules. The NaN rule is stated twice, the range checks differ for signed and unsigned integers, and one direction works by negating the other. That makes it hard to see that all pairs agree on one order, and equality takes yet another route. Please rework this so that where a number sorts is decided from that number alone, and equality and order both rest on it. Results of comparing and equality must stay as they are, exact and without rounding.

The present code answers the question "which number is smaller" by looking at the pair of types. `order_numbers` first handles two INT values, then two DOUBLE values through `order_doubles`, then a DOUBLE on the left through a negated `order_mixed`, then a DOUBLE on the right, then INT against UINT by type, and finally two UINT values. As far as I can tell from reading it, each branch is correct. The trouble is that nothing in the code says why the branches agree with each other.

An order used for sorting has to be transitive across all the types. If INT 3 is before DOUBLE 3.5 and DOUBLE 3.5 is before some UINT, then the INT must be before the UINT. Today a reader has to prove this by comparing the branches. The NaN rule is a good example: `order_mixed` returns 1 for a NaN, and `order_doubles` separately ranks a NaN as 0 and any other double as 1. Both mean that a NaN comes first, but they say it in different ways, and a change to one could easily miss the other.

`order_mixed` also splits again inside. For a UINT it checks the floor against 2^64 and 0, and for an INT against 2^63 and -2^63, because the cast that follows is undefined outside those ranges. Then it needs a last step for the fraction. These are the same considerations written out for two integer types.

Equality adds a further route. For values of different types, `zu_do_value_equals` asks for rank 2 on both sides and an `order_numbers` result of 0. For two values of the same type it compares the raw `whole` for integers and calls `order_doubles` for doubles. So the rule that a NaN equals a NaN stands there in a comment of its own.

I want to turn this around and give every number a place, computed from that number alone. Comparing two numbers is then comparing two places member by member. A lexicographic comparison of totally ordered members is transitive by construction, so the agreement between types no longer needs a proof across branches. It also removes the negation, since neither side is special any more.

The place has three members. The first is the part of the number line: NaN, doubles below the integers, negative, not negative, and doubles above the integers, in that order. The second is the whole part as a `uint64_t`. The third is what remains, as a double: the fraction inside the integer range, and the number itself outside it. With a single not-negative part, an INT and a UINT share one scale, and a double between 2^63 and 2^64 falls on that scale too. Negative whole parts are stored in two's complement, which keeps their order when they are compared with each other as unsigned numbers.

The obvious shortcut would be to convert everything to double and compare once. That is wrong for large integers: INT 9007199254740993 would round to 9007199254740992 and equal that double. The present code avoids this by casting the floor of the double to the integer type, and the new code must be just as exact. With places, the INT has the whole part 9007199254740993 and the double has 9007199254740992, so the answer is 1 under both the old and the new lines.

The choice of whole part deserves care. The present code uses `std::floor`, and it would be natural to keep it and store `number - floor` as the fraction. But that subtraction can round. For -1e-300 the floor is -1 and the difference rounds to 1.0, and the same happens for -1e-301, so two different doubles would end up with one place. `std::modf` cuts towards zero and gives the fraction exactly, with the sign of the number, so the two doubles keep different fractions.

Cutting towards zero means the part of the line must follow from the whole part and not from the sign of the number. DOUBLE -0.5 has a whole part of negative zero and a fraction of -0.5. The test `whole < 0` is false for it, so it is in the not-negative part with a whole part of 0, and its fraction puts it just before INT 0. Today `order_mixed` takes the floor -1 and finds INT 0 greater, so comparing INT 0 with DOUBLE -0.5 gives 1 before and after. Negative zero itself gets a fraction that compares equal to 0, so it still equals 0.

Two further examples show the usual cases. For INT 3 against DOUBLE 3.5 the present code gets floor 3, an intermediate 0, and then -1 because of the fraction. The new code compares the rests 0 and 0.5 after equal whole parts and also answers -1. For INT -3 against DOUBLE -3.5 the present floor is -4, so the answer is 1; with places both whole parts are -3, the rests are 0 and -0.5, and the answer is 1 again.

The range checks still have to come before the casts. A double below -2^63 or at least 2^64 gets its own part and never reaches `static_cast`. The infinities go the same way: each is in an outer part with itself as the rest, so positive infinity equals itself and is above any finite double. The lower bound -2^63 itself is a valid `int64_t`, so it stays in the negative part.

One branch changes its reasoning. INT against UINT is decided by type alone today, while places compare the sizes. `value.h` defines UINT as only what does not fit a signed 64-bit integer, and `cell_uint` makes an INT of anything that fits, so a UINT is always larger and both ways give the same answer.

In equality, two numbers of any types can now take a single early return through `order_numbers`, and the INT, UINT and DOUBLE cases leave the switch. Values of different types that are not both numbers are then simply unequal. Since equality also depends on the number rank now, I give that rank a name, `number_rank`, and use it in `rank`, in equality and in `value_order`. The cost is that two doubles go through `std::modf` twice where they needed a NaN check and a comparison, which is probably small beside the rest of a sort. Two INT values, probably the most frequent pair, keep their direct comparison.

A test should pin down the order as a sorted table and compare each pair in both directions, checking that equality holds exactly where the order gives 0. The table should hold NaN, both infinities, a double below -2^63, INT64_MIN, -1.5, -1, -1e-300, -1e-301, zero in INT, DOUBLE and negative form, 0.5, the pair around 2^53, 2^63 as both UINT and DOUBLE, the largest UINT, and 2^64 as a double. The objects test already compares values pairwise in this style, so such a table would fit there.

@@ -14,6 +14,9 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The rank that all number types share: numbers are equal and ordered by size, whatever their types.
+constexpr int number_rank = 2;
+
 // The rank of a type in the order.
 int rank(int32_t type) {
   // Null and no value share a rank, so they compare equal in the order; arrays and both URI types
@@ -27,7 +30,7 @@
   case ZU_DO_TYPE_INT:
   case ZU_DO_TYPE_UINT:
   case ZU_DO_TYPE_DOUBLE:
-    return 2;
+    return number_rank;
   case ZU_DO_TYPE_STRING:
     return 3;
   default:
@@ -35,51 +38,67 @@
   }
 }
 
-// Compares an integer with a double without rounding either; a double that is no number comes first.
-int order_mixed(const zu_do_value *whole, double number) {
+// The parts of the number line, in their order. A double that is no number comes before all others, and
+// doubles outside the range of both integer types have parts of their own.
+enum class line_part { not_a_number, below_integers, negative, not_negative, above_integers };
+
+// Where a number stands in the order. It depends on the size alone and not on the type: INT 3 and
+// DOUBLE 3.0 have the same place. Places compare member by member, and nothing in them is rounded.
+struct number_place {
+  line_part part;
+  uint64_t whole; // the whole part, in two's complement when negative; 0 outside the integers
+  double rest;    // the fraction, with the number's sign; outside the integers the number; 0 for a NaN
+};
+
+number_place place_of_integer(int64_t integer) {
+  // Among negative integers, two's complement read as unsigned keeps the order.
+  const line_part part = integer < 0 ? line_part::negative : line_part::not_negative;
+  return {part, static_cast<uint64_t>(integer), 0};
+}
+
+number_place place_of_double(double number) {
   // Both powers of two are exact doubles, so the bounds below compare without rounding.
   constexpr double two_63 = 9223372036854775808.0;
   constexpr double two_64 = 18446744073709551616.0;
-  // A NaN comes before every integer, so the integer is after it.
-  if (std::isnan(number)) return 1;
-  // The integer is compared with the whole part of the double; if they are equal and the double
-  // has a fraction, the integer is smaller: INT 3 against 3.5 gives floor 3, result 0, then -1.
-  const double floor = std::floor(number);
-  int result;
-  if (whole->type == ZU_DO_TYPE_UINT) {
-    // Out-of-range doubles are settled before the cast, which would otherwise be undefined.
-    if (floor >= two_64) return -1;
-    if (floor < 0) return 1;
-    result = order(whole->content().whole, static_cast<uint64_t>(floor));
-  } else {
-    if (floor >= two_63) return -1;
-    if (floor < -two_63) return 1;
-    result = order(whole->content().integer, static_cast<int64_t>(floor));
+  // All NaNs have one place, so they are equal to each other.
+  if (std::isnan(number)) return {line_part::not_a_number, 0, 0};
+  // Out-of-range doubles are settled before the casts, which would otherwise be undefined.
+  if (number < -two_63) return {line_part::below_integers, 0, number};
+  if (number >= two_64) return {line_part::above_integers, 0, number};
+  // modf cuts towards zero and is exact. With floor the fraction could round: -1e-300 would be -1
+  // and a fraction of 1.
+  double whole;
+  const double fraction = std::modf(number, &whole);
+  // The whole part decides, not the sign of the number: -0.5 is 0 and a fraction of -0.5, which
+  // is just before INT 0.
+  if (whole < 0) {
+    return {line_part::negative, static_cast<uint64_t>(static_cast<int64_t>(whole)), fraction};
   }
-  return result == 0 && floor < number ? -1 : result;
+  return {line_part::not_negative, static_cast<uint64_t>(whole), fraction};
 }
 
-int order_doubles(double a, double b) {
-  // A NaN sorts before every number, and two NaNs are equal.
-  if (std::isnan(a) || std::isnan(b)) return order(std::isnan(a) ? 0 : 1, std::isnan(b) ? 0 : 1);
-  return order(a, b);
+// The place of a value of a number type.
+number_place place_of(const zu_do_value *value) {
+  switch (value->type) {
+  case ZU_DO_TYPE_INT:
+    return place_of_integer(value->content().integer);
+  case ZU_DO_TYPE_UINT:
+    return {line_part::not_negative, value->content().whole, 0};
+  default:
+    return place_of_double(value->content().number);
+  }
 }
 
 int order_numbers(const zu_do_value *a, const zu_do_value *b) {
   if (a->type == ZU_DO_TYPE_INT && b->type == ZU_DO_TYPE_INT) {
     return order(a->content().integer, b->content().integer);
   }
-  if (a->type == ZU_DO_TYPE_DOUBLE) {
-    if (b->type == ZU_DO_TYPE_DOUBLE) return order_doubles(a->content().number, b->content().number);
-    // order_mixed takes the integer first, so its answer is negated when the double is on the
-    // left.
-    return -order_mixed(b, a->content().number);
-  }
-  if (b->type == ZU_DO_TYPE_DOUBLE) return order_mixed(a, b->content().number);
-  // A value of the unsigned type is above every signed one.
-  if (a->type != b->type) return a->type == ZU_DO_TYPE_UINT ? 1 : -1;
-  // Only two UINT values reach this line, because two INTs were handled first.
-  return order(a->content().whole, b->content().whole);
+  // Two INTs need no places; every other pair is ordered by them.
+  const number_place left = place_of(a);
+  const number_place right = place_of(b);
+  if (left.part != right.part) return order(left.part, right.part);
+  if (left.whole != right.whole) return order(left.whole, right.whole);
+  return order(left.rest, right.rest);
 }
 
 int order_texts(std::string_view a, std::string_view b) {
@@ -104,16 +123,12 @@
   if (a->type == ZU_DO_TYPE_BOOL && b->type == ZU_DO_TYPE_BOOL) {
     return a->content().boolean == b->content().boolean;
   }
-  // Values of different types are equal only when both are numbers of the same size: INT 2 equals
-  // DOUBLE 2.0.
-  if (a->type != b->type) return rank(a->type) == 2 && rank(b->type) == 2 && order_numbers(a, b) == 0;
+  // Numbers are equal when the order does not tell them apart, whatever their types: INT 2 equals
+  // DOUBLE 2.0. Unlike ==, this makes a NaN equal to a NaN.
+  if (rank(a->type) == number_rank && rank(b->type) == number_rank) return order_numbers(a, b) == 0;
+  // Other values of different types are never equal.
+  if (a->type != b->type) return false;
   switch (a->type) {
-  case ZU_DO_TYPE_INT:
-  case ZU_DO_TYPE_UINT:
-    return a->content().whole == b->content().whole;
-  case ZU_DO_TYPE_DOUBLE:
-    // Unlike ==, this makes a NaN equal to a NaN.
-    return order_doubles(a->content().number, b->content().number) == 0;
   case ZU_DO_TYPE_STRING:
     return a->text() == b->text();
   case ZU_DO_TYPE_ARRAY:
@@ -146,7 +161,7 @@
     return 0;
   case 1:
     return order(a->content().boolean, b->content().boolean);
-  case 2:
+  case number_rank:
     return order_numbers(a, b);
   case 3:
     return order_texts(a->text(), b->text());
